Rework how the leg import reads its optional and typed members. Today each text, flag, number and list is looked up, tested for null and tested for its JSON type by hand at the place that uses it. The rule that a wrong type counts as missing is therefore repeated across checkpoints, zones, course, ice limits, name, radius and wind grid, and one forgotten test would break an import. State that rule once per type, and give a restricted zone, the race name and the finish radius readers of their own. Results, error texts, notes and their order must stay as they are.

The import depends on one convention: an optional member of the wrong JSON type is treated like a missing one. The convention is sound, but no function owns it. `member` returns a pointer to whatever the key holds, including a JSON null, and its comment says that callers must therefore test the type themselves. Most callers then repeat the null test, the type test and, except for lists, the conversion.

The repetition is easy to see. The name of a restricted zone, the `display` of a checkpoint and the leg's own name share the same string condition. The `engine` and `rhumb` flags share the same boolean condition. The lists under `checkpoints`, `restrictedZones`, `vertices`, `course` and the two ice limit keys share the same array condition. `lat`, `lon` and `radius` share the same number condition.

The danger lies in the next field that someone adds. If the author writes only `!= nullptr` and then calls `get<bool>()`, a leg with `"engine": null` makes the JSON library throw a type error. The rest of this code reports faults through `Result`, so an exception would take a path that callers probably do not expect. The present lines all carry the type test, so this is a maintenance weakness and not a fault in today's results.

I put the rule directly below `member`, in four small readers: `text_member`, `list_member`, `flag_member` and `number_member`. Each takes the object and the key, and gives nothing when the key is missing or holds another type. `member` itself stays, because some reads need to know whether a key is present at all, whatever its type. The comment on `member` changes too, since its typed callers are now mainly these readers.

The return types differ on purpose. Text and lists come back as pointers into the JSON, so comparing a side or trimming a name needs no copy, and a string is copied only where the race keeps it. Flags and numbers are small, so they come back as `std::optional`. A single template over the wanted type would be shorter to declare, but it would need a separate type test for each instantiation, and the call sites would say less about what they expect.

An `std::optional<bool>` has one well-known trap: testing it in a condition asks whether there is a value, not whether the flag is true. I avoid that by writing `gate.enforced = flag_member(cp, "engine").value_or(gate.enforced)`, and the same for `rhumb`. The fallback is the value that `Gate` already holds, so the default stays defined in `Gate` and is not repeated in the import.

Take a checkpoint with `"engine": null` and `"rhumb": true`. Under the present lines the lookup of `engine` gives a non-null pointer, `is_boolean()` is false, and `enforced` keeps its default of true, while `rhumb` becomes true. Under the new lines `flag_member` gives no value for `engine`, `value_or` returns the default of true, and `rhumb` again becomes true. With `"engine": false` both forms store false.

The restricted zones also mix two jobs in one loop: walking the list and reading one zone. I move the second job into `restricted_zone`, which takes the JSON of the zone and its number counted from 1, in the same way as a checkpoint has its own function. The label is built before the vertices are checked, so the message about missing vertices can use it. For the second zone with `"vertices": 5`, the present code says "restricted zone 2 has no vertices", and the new code builds the same text from the label.

The difference between no list and a bad zone has to survive this split. A leg without `restrictedZones`, or with something other than an array there, still has no zones. A listed zone without a vertex array still ends the import, because dropping it would let a route cross it unnoticed. The points are still read before the name, so the first bad vertex is the fault that is returned.

Two parts that `race_from_leg` handles inline also get readers. `leg_name` keeps the precedence: a given name wins even when it is blank, then the leg's own text is used, and otherwise the error is "the leg has no name". The call stays at the same point, before the start time is read, so a leg that lacks both a name and a start date still reports the name first. Moving that call further down would look harmless but would change which fault the user sees.

`leg_finish_radius` keeps the rule that a radius of 0 or less counts as missing. For `"radius": 0.5` the present condition passes and stores 0.5, and the new reader returns 0.5. For `"radius": 0` the strict comparison fails in both, so the race has no finish radius. For `"radius": "0.5"` the value is a string, so both give none. The new assignment always writes the field, but the race is freshly built at that point, so writing an empty optional changes nothing.

`json_point` is public and accepts a null pointer as a missing value, and the tests rely on that by expecting "the end has no lat" for a null pointer. The new form keeps the null test in front of `number_member` and only dereferences `value` again once a latitude has been found. The order of the two errors also stays: an empty object reports its `lat`, not its `lon`. Range checks remain outside this function, so a latitude of 200 still passes through it.

The wind grid may be a string or a number, so it now asks `text_member` first and `number_member` second. That means two lookups of `gfsWinds` when the value is not a string, which is a negligible cost for one key per leg. No value is both a string and a number, so the order of the two questions cannot change the answer. I leave the polar id alone, because there the presence of a key probably matters as well as its type, and a typed reader would hide that difference.

The signatures of the public functions stay, so the race list code that passes an optional name and the boats needs no change. Tests should pin down the convention with a JSON null and with a wrong type for a flag, a text, a number and a list, and should check that the defaults survive. They should also pin the zone number in the message about vertices, a blank given name beside a good one in the leg, radii of 0 and of a small positive value, and the precedence of a missing name over a missing start date.

@@ -30,8 +30,41 @@
     if (!value.is_object()) return nullptr;
     const auto it = value.find(key);
     // The pointer leads into `value` and lasts only as long as that does. A key holding JSON null
-    // gives a pointer to that null value, not nullptr, which is why callers also test the type.
+    // gives a pointer to that null value, not nullptr, which is why the typed readers below also
+    // test the type.
     return it == value.end() ? nullptr : &*it;
+}
+
+// The four readers below hold one rule: a member of the wrong type counts as a missing one.
+
+// The member `key` when it is a string, else null. The text stays inside `value`, so it is copied
+// only where it is kept.
+const std::string* text_member(const json& value, std::string_view key) {
+    const json* text = member(value, key);
+    if (text == nullptr || !text->is_string()) return nullptr;
+    return &text->get_ref<const std::string&>();
+}
+
+// The member `key` when it is an array, else null.
+const json* list_member(const json& value, std::string_view key) {
+    const json* list = member(value, key);
+    if (list == nullptr || !list->is_array()) return nullptr;
+    return list;
+}
+
+// The member `key` when it is a boolean. Use value_or on the result: a plain test asks whether
+// there is a flag, not whether it is true.
+std::optional<bool> flag_member(const json& value, std::string_view key) {
+    const json* flag = member(value, key);
+    if (flag == nullptr || !flag->is_boolean()) return std::nullopt;
+    return flag->get<bool>();
+}
+
+// The member `key` when it is a number, whole or not, with no range check.
+std::optional<double> number_member(const json& value, std::string_view key) {
+    const json* number = member(value, key);
+    if (number == nullptr || !number->is_number()) return std::nullopt;
+    return number->get<double>();
 }
 
 // A non-negative JSON integer as its low 32 bits; a fraction, a negative value or anything
@@ -65,21 +98,20 @@
 }
 
 Result<Side> checkpoint_side(const json& cp, const std::string& label) {
-    const json* side = member(cp, "side");
+    const std::string* text = text_member(cp, "side");
     // A side that is missing or not a string means any; only a string outside the known words is
     // an error.
-    if (side == nullptr || !side->is_string()) return Side::any;
-    const auto& text = side->get_ref<const std::string&>();
-    if (text == "port") return Side::port;
-    if (text == "stbd" || text == "starboard") return Side::starboard;
-    if (text == "any") return Side::any;
-    return fail("{}'s side {}: port, stbd or any", label, text);
+    if (text == nullptr) return Side::any;
+    if (*text == "port") return Side::port;
+    if (*text == "stbd" || *text == "starboard") return Side::starboard;
+    if (*text == "any") return Side::any;
+    return fail("{}'s side {}: port, stbd or any", label, *text);
 }
 
 std::optional<std::string> trimmed_name(const json& value) {
-    const json* name = member(value, "name");
-    if (name == nullptr || !name->is_string()) return std::nullopt;
-    const std::string_view t = trim_unicode(name->get_ref<const std::string&>());
+    const std::string* name = text_member(value, "name");
+    if (name == nullptr) return std::nullopt;
+    const std::string_view t = trim_unicode(*name);
     if (t.empty()) return std::nullopt;
     return std::string(t);
 }
@@ -110,16 +142,16 @@
     gate.to = *to;
     // These three are optional: a missing member or one of the wrong type leaves the default of
     // Gate, so a checkpoint without `engine` is enforced.
-    if (const json* d = member(cp, "display"); d != nullptr && d->is_string()) gate.display = d->get<std::string>();
-    if (const json* e = member(cp, "engine"); e != nullptr && e->is_boolean()) gate.enforced = e->get<bool>();
-    if (const json* r = member(cp, "rhumb"); r != nullptr && r->is_boolean()) gate.rhumb = r->get<bool>();
+    if (const std::string* d = text_member(cp, "display")) gate.display = *d;
+    gate.enforced = flag_member(cp, "engine").value_or(gate.enforced);
+    gate.rhumb = flag_member(cp, "rhumb").value_or(gate.rhumb);
     return gate;
 }
 
 Result<std::vector<Gate>> leg_gates(const json& leg, std::vector<std::string>& notes) {
     std::vector<Gate> gates;
-    const json* cps = member(leg, "checkpoints");
-    if (cps == nullptr || !cps->is_array()) return gates;
+    const json* cps = list_member(leg, "checkpoints");
+    if (cps == nullptr) return gates;
     for (std::size_t i = 0; i < cps->size(); ++i) {
         auto gate = checkpoint_gate((*cps)[i], i + 1, notes);
         if (!gate) return std::unexpected(gate.error());
@@ -132,34 +164,40 @@
     return gates;
 }
 
+// `number` is the place in the leg's own list, counted from 1, as for a checkpoint.
+Result<RaceZone> restricted_zone(const json& z, std::size_t number) {
+    const std::string label = fmt::format("restricted zone {}", number);
+    // A listed zone without vertices is an error, as dropping it would let a route cross it
+    // unnoticed. The minimum of three points is left to check_race.
+    const json* vertices = list_member(z, "vertices");
+    if (vertices == nullptr) return fail("{} has no vertices", label);
+    RaceZone zone;
+    for (const json& v : *vertices) {
+        auto p = json_point(&v, label);
+        if (!p) return std::unexpected(p.error());
+        zone.points.push_back(*p);
+    }
+    if (const std::string* n = text_member(z, "name")) zone.name = *n;
+    return zone;
+}
+
 Result<std::vector<RaceZone>> leg_zones(const json& leg) {
     std::vector<RaceZone> zones;
-    const json* list = member(leg, "restrictedZones");
-    if (list == nullptr || !list->is_array()) return zones;
+    // No list at all means no zones; only a zone that is listed can be faulty.
+    const json* list = list_member(leg, "restrictedZones");
+    if (list == nullptr) return zones;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const json& z = (*list)[i];
-        const json* vertices = member(z, "vertices");
-        // No list at all means no zones, but a listed zone without vertices is an error, as
-        // dropping it would let a route cross it unnoticed. The minimum of three points is left to
-        // check_race.
-        if (vertices == nullptr || !vertices->is_array()) return fail("restricted zone {} has no vertices", i + 1);
-        RaceZone zone;
-        const std::string label = fmt::format("restricted zone {}", i + 1);
-        for (const json& v : *vertices) {
-            auto p = json_point(&v, label);
-            if (!p) return std::unexpected(p.error());
-            zone.points.push_back(*p);
-        }
-        if (const json* n = member(z, "name"); n != nullptr && n->is_string()) zone.name = n->get<std::string>();
-        zones.push_back(std::move(zone));
+        auto zone = restricted_zone((*list)[i], i + 1);
+        if (!zone) return std::unexpected(zone.error());
+        zones.push_back(std::move(*zone));
     }
     return zones;
 }
 
 // The drawn course, kept only when every point is a sound place and there are at most 1 000.
 std::vector<LatLon> leg_course(const json& leg, std::vector<std::string>& notes) {
-    const json* list = member(leg, "course");
-    if (list == nullptr || !list->is_array()) return {};
+    const json* list = list_member(leg, "course");
+    if (list == nullptr) return {};
     std::vector<LatLon> course;
     // A list that is too long fails here, before any point is read; the loop then ends at the
     // first bad point.
@@ -186,13 +224,13 @@
     const json* ice = member(leg, "ice_limits");
     if (ice == nullptr) return false;
     for (const char* key : {"north", "south"}) {
-        const json* list = member(*ice, key);
-        if (list == nullptr || !list->is_array()) continue;
+        const json* list = list_member(*ice, key);
+        if (list == nullptr) continue;
         for (const json& p : *list) {
-            const json* lat = member(p, "lat");
+            const auto lat = number_member(p, "lat");
             // One such point in either list settles it: latitudes 90, 90, 75 give true at the
             // third.
-            if (lat != nullptr && lat->is_number() && std::fabs(lat->get<double>()) < 90.0) return true;
+            if (lat && std::fabs(*lat) < 90.0) return true;
         }
     }
     return false;
@@ -207,23 +245,38 @@
     return low_u32(id);
 }
 
+// A given name wins even when it is blank; check_race then refuses it rather than the leg's name
+// stepping in.
+Result<std::string> leg_name(const json& leg, std::optional<std::string> given) {
+    if (given) return std::move(*given);
+    if (const std::string* own = text_member(leg, "name")) return *own;
+    return fail("the leg has no name");
+}
+
+// The radius of the finish circle, from the leg's end. A radius of 0 or less is treated like a
+// missing one, which leaves the finish to the last enforced gate group.
+std::optional<double> leg_finish_radius(const json& end) {
+    const auto radius = number_member(end, "radius");
+    if (!radius || !(*radius > 0.0)) return std::nullopt;
+    return radius;
+}
+
+// The wind grid is kept as text, whether the leg gives it as a string or as a number.
 std::optional<std::string> leg_wind_grid(const json& leg) {
-    const json* grid = member(leg, "gfsWinds");
-    if (grid == nullptr) return std::nullopt;
-    if (grid->is_string()) return grid->get<std::string>();
-    if (grid->is_number()) return plain_number(grid->get<double>());
+    if (const std::string* text = text_member(leg, "gfsWinds")) return *text;
+    if (const auto number = number_member(leg, "gfsWinds")) return plain_number(*number);
     return std::nullopt;
 }
 
 }  // namespace
 
 Result<LatLon> json_point(const json* value, std::string_view label) {
-    const json* lat = value != nullptr ? member(*value, "lat") : nullptr;
-    if (lat == nullptr || !lat->is_number()) return fail("{} has no lat", label);
-    // A null `value` leaves `lat` null and has returned above, so it can be dereferenced here.
-    const json* lon = member(*value, "lon");
-    if (lon == nullptr || !lon->is_number()) return fail("{} has no lon", label);
-    return LatLon{lat->get<double>(), lon->get<double>()};
+    const auto lat = value != nullptr ? number_member(*value, "lat") : std::nullopt;
+    if (!lat) return fail("{} has no lat", label);
+    // A null `value` leaves `lat` empty and has returned above, so it can be dereferenced here.
+    const auto lon = number_member(*value, "lon");
+    if (!lon) return fail("{} has no lon", label);
+    return LatLon{*lat, *lon};
 }
 
 Result<Instant> place_time(const json& value, std::string_view label) {
@@ -279,26 +332,16 @@
     }
 
     race.id = std::string(id);
-    // A given name wins even when it is blank; check_race then refuses it rather than the leg's
-    // name stepping in.
-    if (name) {
-        race.name = std::move(*name);
-    } else if (const json* n = member(leg, "name"); n != nullptr && n->is_string()) {
-        race.name = n->get<std::string>();
-    } else {
-        return fail("the leg has no name");
-    }
+    auto race_name = leg_name(leg, std::move(name));
+    if (!race_name) return std::unexpected(race_name.error());
+    race.name = std::move(*race_name);
     race.boats = std::move(boats);
     race.polar_id = leg_polar_id(leg);
 
     auto start_time = place_time(start, "the start");
     if (!start_time) return std::unexpected(start_time.error());
     race.start_time = *start_time;
-    // A radius of 0 or less is treated like a missing one, which leaves the finish to the last
-    // enforced gate group.
-    if (const json* r = member(*end, "radius"); r != nullptr && r->is_number() && r->get<double>() > 0.0) {
-        race.finish_radius = r->get<double>();
-    }
+    race.finish_radius = leg_finish_radius(*end);
     // The end's date is optional, unlike the start's: a failure is dropped and the race has no end
     // time, so race_status never calls it finished.
     if (auto end_time = place_time(*end, "the end")) race.end = *end_time;
